While files are being sent, the status dot in the window header is a plain busy-coloured disc that looks the same at the start of the send as just before the end. The header therefore says that something is under way, but the dot gives no hint of how far it has come. We want the dot to show the overall progress of the transfer at a glance, growing as data goes out, while its colour keeps its present meaning. In other steps the dot should look as it does today, and the header must not shift when the indicator appears or disappears.

The dot is drawn by `dotPixmap`, which takes a colour and a pixel ratio and paints one filled ellipse over the whole pixmap. `refresh` passes it `stepColor(m_model.step())`, so the whole step is reduced to a colour before any drawing happens. For a running send that colour is the `DotState::Busy` one, and whatever else the step knows is lost at that call.

The model does know more. `Step::Sending` carries a `fraction` that runs from 0 to 1 over the whole send, and the constructor connects the header to changes of the info, the step and the status line. A new fraction is a new step value, so `refresh` should already run as the send proceeds. No new signal, timer or member is needed. The only gap is that the drawing function never receives the figure.

With a fraction of 0.25, the present lines produce a 10×10 logical pixel disc in the busy colour. With a fraction of 0.9, they produce exactly the same disc. The pixmap is redrawn and set on the label each time, but nobody looking at the header can tell the two apart.

I want to keep the disc as it is and add a ring around it. The alternative that needs the least space is to turn the disc itself into a pie, with a faint full circle and a solid slice. At 10 pixels across that is hard to read, and at the start of a send the disc would be almost entirely faint, which weakens the colour that tells the state. A ring leaves the state in the centre and puts the progress around it.

The ring is 18 pixels across with a stroke 2 pixels wide. I inset its rectangle by half the stroke so that nothing is clipped at the pixmap's edge. The stroke then covers the radii from 7 to 9, while the disc ends at radius 5, so 2 clear pixels separate them. A full circle at 25 % opacity serves as the track, and a solid arc over it marks the part already sent. Both use the step's colour, so no second colour has to be explained.

`QPainter::drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock. I start at `90 * 16`, which is the top, and pass a negative span so that the arc runs clockwise. For 0.25 the span is 1440, so the solid part reaches from twelve to three o'clock. For 0.9 it is 5184, which leaves only the last tenth faint. At 0 the span is 0, and I skip the arc so that only the track shows, rather than rely on how an empty arc is stroked. The declared range of the fraction is 0 to 1, so I do not clamp it again here.

The layout needs care, because an 18 pixel label in place of a 10 pixel one would push things about. If the label changed size only during a send, the texts would become narrower and the status could wrap differently at that moment. I therefore give the pixmap and the label the ring's size in every step and centre the disc in it. The extra 4 pixels on each side are transparent when there is no ring.

Those 4 pixels also have to come out of the gaps beside the dot. The right margin becomes `20 - ringInset`, and the single spacing of 12 becomes two explicit spacings, 12 after the tile and `12 - ringInset` before the dot. The disc then still stands 20 pixels from the right edge and 12 pixels from the texts, and the texts keep their width. The vertical position holds too, since the label is centred in the row and the 40 pixel tile is taller than the ring.

I pass the `Step` itself to `dotPixmap` instead of a colour and a separate optional number. The function can then ask for `Step::Sending` with `get` and derive the colour through `stepColor`, and the two cannot come from different steps. `Step::Verifying` has no fraction, so it shows the plain disc. In a send of several files the ring probably gives way to the disc while a file is being checked and then returns at the overall fraction. I prefer that to inventing a figure the model does not supply.

A test should render the header with a model in the sending step and sample the ring's stroke on the right and on the left. At a fraction of 0.5 the right side is solid and the left side is faint. A ready or failed step should leave the area around the disc transparent. It is also worth checking that the texts have the same width before and during a send, and that at a pixel ratio of 2 the dot's pixmap is 36×36 device pixels. The tooltip still takes the status line, so it needs no new expectation.

@@ -2,9 +2,9 @@
  * Builds the window's top row (a gradient tile with the glyph, the title and wrapped status
  * labels, and a coloured status dot) and keeps it in step with the model. The constructor connects
  * three model signals to refresh and then calls it once, so the header is filled before any signal
- * arrives. refresh rereads the name, status line and step, and redraws the dot. After each refresh
- * and each resize, fitStatus gives the wrapped status label the height its text needs at the
- * current width.
+ * arrives. refresh rereads the name, status line and step, and redraws the dot; while files are
+ * being sent, a ring around the dot fills with the progress. After each refresh and each resize,
+ * fitStatus gives the wrapped status label the height its text needs at the current width.
  */
 #include "app/ui/StickHeader.h"
 
@@ -23,6 +23,12 @@
 // ratio of 2 gives an 80×80 pixmap for the 40×40 tile.
 constexpr int tileSize = 40;
 constexpr int dotSize = 10;
+// The progress ring runs around the dot. The dot's pixmap and label have the ring's size in every
+// step, so nothing in the row moves when the ring comes or goes.
+constexpr int ringSize = 18;
+constexpr int ringWidth = 2;
+// From the edge of the pixmap to the dot; transparent while there is no ring.
+constexpr int ringInset = (ringSize - dotSize) / 2;
 
 QPixmap tilePixmap(qreal ratio) {
     QPixmap pixmap(QSize(tileSize, tileSize) * ratio);
@@ -61,15 +67,35 @@
     return Artwork::dotColor(DotState::Busy);
 }
 
-QPixmap dotPixmap(const QColor& color, qreal ratio) {
-    QPixmap pixmap(QSize(dotSize, dotSize) * ratio);
+// The dot in the step's colour and, while files are being sent, the ring around it: a faint full
+// circle with the part already sent drawn solid over it.
+QPixmap dotPixmap(const Step& step, qreal ratio) {
+    const QColor color = stepColor(step);
+    QPixmap pixmap(QSize(ringSize, ringSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (const auto* sending = step.get<Step::Sending>()) {
+        // The stroke is centred on the rectangle's outline, so half its width stays inside the
+        // pixmap.
+        const qreal half = ringWidth / 2.0;
+        const QRectF ring(half, half, ringSize - ringWidth, ringSize - ringWidth);
+        QColor track = color;
+        track.setAlphaF(0.25);
+        painter.setPen(QPen(track, ringWidth));
+        painter.drawEllipse(ring);
+        // Qt counts sixteenths of a degree counter-clockwise from three o'clock: the arc starts
+        // at the top, and the negative span takes it clockwise.
+        const int span = qRound(sending->fraction * 360 * 16);
+        if (span > 0) {
+            painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16, -span);
+        }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, dotSize, dotSize));
+    painter.drawEllipse(QRectF(ringInset, ringInset, dotSize, dotSize));
     return pixmap;
 }
 
@@ -92,17 +118,21 @@
     Look::makeCallout(m_status);
     Look::makeSecondary(m_status);
     m_status->setWordWrap(true);
-    m_dot->setFixedSize(dotSize, dotSize);
+    m_dot->setFixedSize(ringSize, ringSize);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_status);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 14, 20, 14);
-    layout->setSpacing(12);
+    // The room kept for the ring is taken off the gaps beside the dot, so the dot itself stands
+    // 12 px from the texts and 20 px from the right edge.
+    layout->setContentsMargins(20, 14, 20 - ringInset, 14);
+    layout->setSpacing(0);
     layout->addWidget(tile, 0, Qt::AlignVCenter);
+    layout->addSpacing(12);
     layout->addLayout(texts, 1);
+    layout->addSpacing(12 - ringInset);
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
 
     // Any change to the info, the step or the status line redraws the whole header.
@@ -125,7 +155,7 @@
     // With no stick info, the application's name stands in the title.
     m_title->setText(info ? info->deviceName : tr("Brindle Stick"));
     m_status->setText(m_model.statusLine());
-    m_dot->setPixmap(dotPixmap(stepColor(m_model.step()), devicePixelRatioF()));
+    m_dot->setPixmap(dotPixmap(m_model.step(), devicePixelRatioF()));
     m_dot->setToolTip(m_model.statusLine());
     fitStatus();
 }
